The lexicon tests say little about how a lookup depends on the shape of its table. The part-of-speech checks use one three-entry table in which the two equal words come first, so nothing stands before them and they never end the table. The misses do not include words that merely begin like an entry. A search that goes wrong at another table size or position could pass unnoticed. Please cover near misses, voice lexicon entries looked up in tables of differing sizes, including empty ones, and equal words at the start, middle and end of a table. Existing expectations must stay.

The code under test is phonology::lexicon_lookup, which takes a table, a word and an optional part of speech, and answers a new phone list or none. The tests describe it as a binary search that copes with several entries for one word. In such a search, mistakes usually depend on the number of entries and on where the word stands, so I look first at which sizes and positions the present checks exercise.

For parts of speech there is one table, kSmall, with a count of 3: "read" marked v, "read" marked n, then "star". The equal words occupy indices 0 and 1. A search that starts in the middle probably looks at index 1 first, where one step back reaches the first equal entry and also the start of the table. Nothing ever stands before the equal words, and "star" always follows them, so a forward scan for "read" never meets the end of the table.

That leaves two plausible mistakes without a check. A search that steps back exactly once from where it lands would still answer the v entry in kSmall, yet it would answer the wrong entry if it landed on the third of three equal words. A forward scan that relies on a different word to stop it would also pass, because "star" is there to stop it. I do not claim that the lookup has either fault, only that these checks could not show it.

The parameterised cases have a smaller gap. The misses at the end of kEntries are "casa", a word in different case, the empty word, "aaa" and "zzz". None of them shares its opening bytes with an entry in the same case, so a comparison limited to the length of the shorter word could refuse all but the empty one. I want words that are one byte short of an entry, and words that continue past one.

I therefore add "speec", "speeches", "emai" and "weekends", plus "lemon", which falls between two entries without extending either. Take "speec" as an example. Today no case asks for it, so a lookup that compared only five bytes would take it for "speech" and answer "s p i1 ch" without failing anything. With the new row the expected text is "(none)", and that answer makes the case fail.

For sizes and positions I prefer to derive tables from the voice lexicon instead of writing more by hand. Any run of neighbouring entries in a sorted table is itself a sorted table, and lexicon_entries is a plain record of a count, a pointer to entry pointers and the phone names. A smaller table therefore needs only another count and a shifted pointer, with no copying. Two nested loops over the first index and the count give every such table, including the empty ones.

In each of those tables I look up every word of the full lexicon, not just the words that the table holds. A word inside the range must give its pronunciation, and a word outside it must give "(none)". The second half matters as much as the first: the entries just outside the range still lie in memory next to it, so a search that reads one place too far would find a real word there and return it. The check turns that into a visible failure.

With the present seven entries this makes 36 tables and 252 lookups, which is a trivial amount of work. As an example, the table with first 4 and count 1 holds only "speech". Looking up "speech" there must give "s p i1 ch", while "email" must give "(none)". The loops read the count from the record, so an entry that joins the lexicon later is covered without another row here.

The expected text in that test comes from the entry's own bytes: entry_text skips the part of speech, reads codes up to kLexiconEnd and joins the phone names with spaces. This repeats a little of what the lookup does, which I accept because the handwritten strings in kEntries remain as the independent check on the pronunciations. The new test is about whether the right entry is found, and for that the table is the proper source. The loop tests its bound before it reads a byte, so an entry without an end byte cannot carry it past the array.

Equal words need a table of their own, since I infer that the voice lexicon has one entry per word. I could put a third "read" into kSmall, but the comments and expectations around it speak of two entries, and they should stay as they are. Instead kRunEntries has three "read" entries marked v, n and a, with three other words on each side. The third has code 21, so its answer is "r a1 d" and cannot be confused with "r i1 d" or "r e1 d".

The test then keeps zero to three words before the run and zero to three after it, which gives sixteen tables. With two before and none after, the count is 5 and a middle index of 2 lands on the first "read"; with none before and three after, the count is 6 and the same middle index lands on the third. In both tables a lookup without a part of speech must give "r i1 d", and "a" must give "r a1 d". Asking for "x" must give "(none)", and when nothing follows the run, the scan has only the count to stop it.

I leave some questions out on purpose. The checks do not show whether an entry marked '0' accepts a specific part of speech, or how a '*' entry ranks against an exact match later in the run. Expecting an answer there would be a guess, so the voice lexicon lookups pass nullptr and the new run has no '*' entry for "read". The side words, "star" among them, serve only to move the run.

The new tests need the same three steps that LooksUpEntries and the text lambda each write out: look up, turn the list into text, release the list. I move them into lookup_text and let both existing places call it, with the same words, parts of speech and expected strings as before. The list is still released after its text is taken, including when the lookup answers none. Failures inside the loops need context, so the messages give the table's first index and count, and SCOPED_TRACE reports how many entries stand on each side of the equal words.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "data/voice_lexicon.h"
 #include "tests/phonology/support.h"
@@ -22,6 +23,24 @@
     const char* note;
 };
 
+// Looks a word up and writes the answer as text; the list is released here.
+std::string lookup_text(const lexicon_entries& table, const char* word, const char* part_of_speech) {
+    val* list = phonology::lexicon_lookup(&table, word, part_of_speech);
+    std::string text = phone_list_text(list);
+    value_release(list);
+    return text;
+}
+
+// The text that a lookup of this entry should give, read from its codes and the phone names.
+std::string entry_text(const lexicon_entries& table, const lexicon_entry& entry) {
+    std::string text;
+    for (int b = 1; b < kLexiconEntryBytes && entry.bytes[b] != kLexiconEnd; ++b) {
+        if (!text.empty()) text += ' ';
+        text += table.phone_names[entry.bytes[b]];
+    }
+    return text;
+}
+
 // The misses surround the table: "aaa" sorts before the first entry, "zzz" after the last, and the
 // empty word before everything. These are the places where a binary search can step outside its
 // range.
@@ -38,6 +57,12 @@
     {"lex.10", "", "(none)", "empty word"},
     {"lex.11", "aaa", "(none)", "before the first entry"},
     {"lex.12", "zzz", "(none)", "after the last entry"},
+    // Near misses: a comparison that stops at the end of the shorter word would accept the first four.
+    {"lex.13", "speec", "(none)", "one byte short of an entry"},
+    {"lex.14", "speeches", "(none)", "continues past an entry"},
+    {"lex.15", "emai", "(none)", "one byte short of the first entry"},
+    {"lex.16", "weekends", "(none)", "continues past the last entry"},
+    {"lex.17", "lemon", "(none)", "between two entries"},
 };
 
 class VoiceLexicon : public ::testing::TestWithParam<Case> {};
@@ -46,9 +71,8 @@
     const Case& c = GetParam();
     const lexicon* lex = phonology::voice_lexicon();
     // No part of speech is given, so the first entry with an equal word is accepted.
-    val* list = phonology::lexicon_lookup(lex->entries, c.word, nullptr);
-    EXPECT_EQ(phone_list_text(list), c.expected) << c.id << " " << c.word << ": " << c.note;
-    value_release(list);
+    EXPECT_EQ(lookup_text(*lex->entries, c.word, nullptr), c.expected)
+        << c.id << " " << c.word << ": " << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, VoiceLexicon, ::testing::ValuesIn(kEntries));
@@ -92,6 +116,25 @@
     }
 }
 
+// Any run of neighbouring entries is a sorted table of its own. Each word must be found in exactly
+// the tables that hold it; the entries just outside a table are real words, so a search that steps
+// over the edge finds one and fails here.
+TEST(VoiceLexiconRecord, LooksUpInTablesOfEverySize) {
+    const lexicon_entries& full = *phonology::voice_lexicon()->entries;
+    for (int first = 0; first <= full.count; ++first) {
+        for (int count = 0; first + count <= full.count; ++count) {
+            const lexicon_entries table = {count, full.entries + first, full.phone_names};
+            for (int i = 0; i < full.count; ++i) {
+                const lexicon_entry& e = *full.entries[i];
+                const bool is_held = i >= first && i < first + count;
+                const std::string expected = is_held ? entry_text(full, e) : "(none)";
+                EXPECT_EQ(lookup_text(table, e.word, nullptr), expected)
+                    << e.word << " in " << count << " entries from " << first;
+            }
+        }
+    }
+}
+
 // Two entries of one word with different parts of speech.
 constexpr lexicon_entry kRead1 = {"read", {'v', 9, 10, 19, kLexiconEnd}};
 // Differs from the entry before it in the vowel, code 3 for e1 against code 10 for i1, so the
@@ -103,12 +146,23 @@
 // meaning if it is reordered. The count is written by hand and must match the array.
 constexpr lexicon_entries kSmall = {3, kSmallEntries, data::kVoiceLexiconPhones};
 
+// Three entries of one word, the third with the vowel a1 (code 21), and three other words on each
+// side. The other words only move the equal ones to another place in the table.
+constexpr lexicon_entry kRead3 = {"read", {'a', 9, 21, 19, kLexiconEnd}};
+constexpr lexicon_entry kDeal = {"deal", {'0', 19, 10, 18, kLexiconEnd}};
+constexpr lexicon_entry kFeed = {"feed", {'0', 14, 10, 19, kLexiconEnd}};
+constexpr lexicon_entry kLamp = {"lamp", {'0', 18, 21, 4, 12, kLexiconEnd}};
+constexpr lexicon_entry kShip = {"ship", {'0', 1, 10, 12, kLexiconEnd}};
+constexpr lexicon_entry kTeam = {"team", {'0', 17, 10, 4, kLexiconEnd}};
+constexpr int kRunSide = 3;
+constexpr int kRunLength = 3;
+constexpr const lexicon_entry* kRunEntries[] = {&kDeal,  &kFeed, &kLamp, &kRead1, &kRead2,
+                                                &kRead3, &kShip, &kStar, &kTeam};
+static_assert(std::size(kRunEntries) == kRunSide + kRunLength + kRunSide);
+
 TEST(LexiconLookup, PartsOfSpeech) {
     auto text = [](const char* word, const char* pos) {
-        val* l = phonology::lexicon_lookup(&kSmall, word, pos);
-        std::string s = phone_list_text(l);
-        value_release(l);
-        return s;
+        return lookup_text(kSmall, word, pos);
     };
     // Null, "" and "0" all count as no part of speech and take the first equal entry, the one
     // marked v. Swapping the two entries would change all three answers.
@@ -122,5 +176,23 @@
     EXPECT_EQ(text("star", "q"), "s t a1 r") << "an entry of part of speech * accepts any";
 }
 
+// The search can land on any of the equal entries, depending on what stands around them. The answers
+// must not depend on it, also when the equal entries start or end the table.
+TEST(LexiconLookup, EqualWordsAnywhereInTheTable) {
+    for (int before = 0; before <= kRunSide; ++before) {
+        for (int after = 0; after <= kRunSide; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " entries before, " << after << " after");
+            const lexicon_entries table = {before + kRunLength + after,
+                                           kRunEntries + (kRunSide - before),
+                                           data::kVoiceLexiconPhones};
+            EXPECT_EQ(lookup_text(table, "read", nullptr), "r i1 d") << "the first equal entry";
+            EXPECT_EQ(lookup_text(table, "read", "v"), "r i1 d");
+            EXPECT_EQ(lookup_text(table, "read", "n"), "r e1 d");
+            EXPECT_EQ(lookup_text(table, "read", "a"), "r a1 d") << "the last equal entry";
+            EXPECT_EQ(lookup_text(table, "read", "x"), "(none)") << "no equal entry accepted";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisela::phonology_test
